The URL path harness accepts any request that NwRouteRequest refuses, so a router that wrongly turns away a servable file goes unnoticed. A refusal of an absolute path to a name that may be served should be reported as a fault, leaving alone a mount's folder asked for without its final slash.

routeFault checks a route carefully when there is one, but it returns nullptr as soon as NwRouteRequest gives nothing. The comment there says a refusal is always allowed. The contract of NwRouteRequest is narrower: it gives nothing for a name that NwNameRefusal refuses or for a folder, and everything outside the mounts belongs to the client. As it stands, a router that refused every request would pass this function.

To judge a refusal I need the name the path stands for, which depends on the longest servable mount that prefixes it. The function already computes that length, but only after the early return. I move the computation above the refusal branch rather than repeat it, so both outcomes are judged by the same rule. The name is then the path after the mount, or after its leading slash when no mount matches, and "/" stands for "index.html" as it does for a client route. I test that name with plainName, the harness's own statement of the rule, and not with NwNameRefusal. The router probably relies on NwNameRefusal itself, so asking it would hide a name that it refuses wrongly.

Some refusals must stay acceptable. An empty path or one without a leading "/" names nothing. A path that equals a servable mount without its last slash, such as "/m" for the mount "/m/", is less clear: it could be taken as a client file or as a folder, and the contract allows refusing folders. I therefore accept a refusal there and demand nothing. The checks on a request that is routed keep their conditions and order.

Take media "/m/" and props "/m/p/". If "/m/x.png" were refused, the present lines would return nullptr; with the change, the longest mount has length 3, the name is "x.png", and the refusal is reported. For "/m/" the remaining name is empty, so a refusal still passes, and so does one for "/.x", whose component starts with a dot. A seed for the corpus should pin down a plain file under each mount, one at the client's root, and "/" itself.

@@ -264,16 +264,26 @@
 
 const char* routeFault(std::string_view path, const std::string& media, const std::string& props) {
   std::optional<NwWebRoute> route = NwRouteRequest(path, media, props);
-  // No route means the request was refused, which is always allowed.
-  if (!route) return nullptr;
+  // The longest servable mount prefixing the path. For example, media "/m/" and props "/m/p/" with
+  // path "/m/p/x.png" give 5, so the route must be props with name "x.png".
+  std::size_t longest = 0;
+  bool bareMount = false;  // the path is a mount's folder without its last "/"
+  for (const std::string* m : {&media, &props}) {
+    if (!servable(*m)) continue;
+    if (path.starts_with(*m)) longest = std::max(longest, m->size());
+    if (path == std::string_view(*m).substr(0, m->size() - 1)) bareMount = true;
+  }
+  if (!route) {
+    // A refusal is right for a path that is not absolute and for a name that may not be served; a
+    // bare mount may be refused as a folder.
+    if (path.empty() || path.front() != '/' || bareMount) return nullptr;
+    std::string_view name = path == "/" ? std::string_view("index.html")
+                                        : path.substr(std::max<std::size_t>(longest, 1));
+    return plainName(name) ? "a request for a name that may be served was refused" : nullptr;
+  }
   if (path.empty() || path.front() != '/') return "a path that does not start with \"/\" was routed";
   if (!plainName(route->name) || NwNameRefusal(route->name))
     return "a request was routed to a name that may not be served";
-  // The longest servable mount prefixing the path. For example, media "/m/" and props "/m/p/" with
-  // path "/m/p/x.png" give 5, so the route must be props with name "x.png".
-  std::size_t longest = 0;
-  for (const std::string* m : {&media, &props})
-    if (servable(*m) && path.starts_with(*m)) longest = std::max(longest, m->size());
   if (route->mount == NwWebMount::Client) {
     if (longest != 0) return "a path under a mount was routed to the client";
     // "/" maps to "index.html"; any other path maps to itself without its leading slash.
